The dialog that reports a refused label import does more text work than its fixed contents need. While the user drags its border, the Line column is fitted to its contents again and again, although the line numbers never change. The counts in its wording are also grouped by repeatedly inserting into a string that is already built.

Resizing the dialog should not measure the line numbers again, and grouping a count should take a single pass. Column widths and wording must stay as they are, and the Line column must still fit after a font or style change.

The report is a static table. Each item gets its text while the table is filled, and the dialog offers the rows for reading only. Even so, both columns are put in `QHeaderView::ResizeToContents`, a mode meant for contents that may change. In that mode the header works out the section's size from its contents whenever it lays out its sections, and a change of its width is one such occasion. Dragging the dialog's border therefore measures the same line numbers over and over.

The cost falls on column 0. `setStretchLastSection(true)` overrides the resize mode of the last section, so the reasons column simply takes the remaining width. The importer lists at most 100 wrong lines, so a full report means up to 100 cells measured for each resize step. That is not a disaster, but it is work on the GUI thread, during an interactive drag, for an answer that is already known.

The explicit `resizeColumnsToContents()` call already does the one measurement that is needed, and it does so whatever mode the sections are in. I can therefore set the sections to `Fixed` and keep that call where it is. The header length read just after it is the same, so the minimum width derived from it is the same too. I prefer `Fixed` to `Interactive` because the user cannot drag a `ResizeToContents` section today, and `Interactive` would start to allow that on the Line column. The last section still stretches, since that property takes precedence over its mode.

`ResizeToContents` does provide one thing that `Fixed` would lose: the Line column follows a font or style change while the dialog is open. A larger font could otherwise cut off the numbers. I keep this with a small event filter on the table that calls `resizeColumnToContents(0)` on `FontChange` and `StyleChange`, and on no other event. The filter is a `QObject` child of the table, so it needs no member in the dialog and is destroyed with the table. It declares no signals or slots, so it needs no `Q_OBJECT` either. Only column 0 has to be fitted again, because the other one stretches.

The second piece of waste is in `grouped()`. It makes a string of the digits and then inserts one no-break space at a time, and every insertion moves the tail that follows it. For 3799990 it starts with seven digits, inserts at 4, which moves three characters, and then inserts at 1, which moves seven. A negative number costs one more string for the sign. The saving per call is small, but the digits come out of a division from the right anyway, which is exactly the order in which the groups are counted.

The new form fills a local array from its end and creates the `QString` once. For 3799990 it writes 0, 9, 9, a break, 9, 9, 7, a break and 3, which reads as 3 799 990, just as before. For 999 the loop stops after three digits, before any break is due, and 0 still gives a single "0" because the loop body runs at least once. For -1234 it writes the four digits with one break and then the minus sign in front.

The array needs a bound that holds for every `qint64`. The longest value has 19 digits, which take six breaks, and the sign adds one more character, so 26 places are enough. I take the magnitude as `quint64`, because the present `-n` overflows for the smallest `qint64`. No real count of wrong lines comes near that value, but the unsigned form costs nothing extra.

Tests should pin down the text of `grouped()` for 0, 999, 1000, 3799990, -1234 and both ends of `qint64`. For the table, a test can check that column 0 has the same width before and after the shown dialog is resized, and that it grows when the table gets a clearly larger font. It is also worth checking that the last column still fills the viewport, since that now rests on the stretch property alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Fits the Line column again when the font or the style of the table changes. Nothing else can
+// change its width, because the line numbers stay as they were filled in.
+class LineColumnFit final : public QObject {
+public:
+    explicit LineColumnFit(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_table->resizeColumnToContents(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+}  // namespace
 
 FrmImportReport::FrmImportReport(const QString& fileName, const std::vector<LabelsCsv::LineError>& errors,
                                  qint64 unlisted, QWidget* parent)
@@ -64,11 +89,13 @@
         reason->setToolTip(e.reason);
         m_table->setItem(i, 1, reason);
     }
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Fixed, because ResizeToContents would measure the line numbers again at every resize of the
+    // dialog. The last section stretches whatever its mode.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Sizes the columns now, so that the header length read next reflects the texts.
     m_table->resizeColumnsToContents();
+    new LineColumnFit(m_table);  // owned by the table
     // Wide enough for the reasons, within reason; the table scrolls beyond.
     const int wanted = m_table->horizontalHeader()->length() + m_table->frameWidth() * 2 + 24;
     // A wanted width of 300 becomes 480 and one of 1200 becomes 900.
@@ -93,12 +120,22 @@
 
 QString FrmImportReport::grouped(qint64 n)
 {
-    // The sign is taken off first, so that only digits are counted into groups.
-    QString digits = QString::number(n < 0 ? -n : n);
-    // Works from the right, so an insertion never shifts a position still to come. For 3799990 the
-    // breaks go in at 4 and then 1, giving 3 799 990; 999 starts at 0 and gets none.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x00A0));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    // Room for the longest qint64: 19 digits, 6 breaks and the sign.
+    std::array<QChar, 26> text;
+    size_t at = text.size();
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    quint64 left = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    // Filled from the right, with a break before every fourth digit: 3799990 gives 3 799 990, and
+    // 999 gets none.
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) text[--at] = QChar(0x00A0);
+        text[--at] = QChar(static_cast<char16_t>(u'0' + left % 10));
+        left /= 10;
+        ++written;
+    } while (left > 0);
+    if (n < 0) text[--at] = QLatin1Char('-');
+    return QString(text.data() + at, static_cast<qsizetype>(text.size() - at));
 }
 
 QString FrmImportReport::moreText(qint64 unlisted)
